The tests for the saved language only cover a system whose language is German. The restart test switches to English and back-checks the stored 1, so a stored 0 is never written and read back there. The unreadable-settings test expects German, which has the number 0, so a file wrongly read as 0 would pass it.

Please have both tests also cover an English system. A user who switches to German should find German again after a restart, and unreadable settings should leave an English system in English. The present German cases must stay.

languageDetectedLoadedAndSaved() starts the window with "Deutsch", checks language 0 and the button text "Neu", triggers englishAction() and quits. It then expects the file to hold "1\r\n" and expects a second start, again with "Deutsch", to come up in English. This covers one direction of the switch only. The opposite direction, from a detected English to a chosen German, is not exercised in this test.

That direction deserves a check because of the number it stores. German is 0, and 0 is the value that code most easily confuses with "nothing stored" or "conversion failed". If the loader treated a stored 0 as a missing setting, it would fall back to the detected language. In the present test the stored number is 1, so such a mistake would not show, and a German-speaking user on an English system would lose the choice at every restart.

unreadableSettingsKeepDetectedLanguage() has a related weakness. It writes "abc\r\n", starts with "Deutsch" and expects language 0. Its comment says that such text must not be read as language 0 or 1 by chance, but the expected result is itself 0. Qt's toInt() returns 0 when a conversion fails, so a loader that ignored the failure flag would also give 0 here. The test rules out a misread 1, but it cannot tell a kept German from a misread 0.

Two concrete inputs show the difference. With "abc\r\n" in the file and "English" as the system language, a loader that takes the failure as 0 gives language 0, while the new row expects 1 and fails. With "Deutsch", the same faulty loader gives 0 and the check passes, as it does today. For the restart, starting with "English" and choosing German has to leave "0\r\n" in the file, and the second start has to report language 0 and show "Neu". A loader that skips a stored 0 would report 1 and show "New".

I make both tests table-driven, because this file already pairs a slot with a _data slot wherever the same steps run with different values. A second copy of each test body would work too, but the two copies could drift apart. Running both directions one after the other inside a single function is also worse: the settings file from the first direction would still be there when the second begins, and that start has to find no file. As table rows, each direction gets its own init(), which removes the data folder beforehand, while the file still survives between the two starts within one row.

The restart table carries the system language name, the detected number, the chosen number and the exact bytes expected in the file. I keep those bytes as a literal per row instead of building them from the chosen number, so that the stored format stays readable and pinned. The button text depends on the language number, so a conditional on 0 is enough and needs no further column. The unreadable-settings table needs only the language name and the detected number, since the file content is the same in both rows.

The German row of the unreadable-settings test is still worth having. The window's language member starts out as English, so the German row shows that the detected language is kept and not replaced by that initial value. The English row covers the opposite mistake, where the text is taken for 0. Only together do the two rows back up what the comment about 0 and 1 claims. I also have to reword two comments in the restart test, because they speak of "Deutsch", of English and of the number 1 as if these were the only case.

I expect the program to pass the new rows as it stands. loadLanguage() is documented to return the current language when the first line holds anything but an integer, and saveLanguage() to write the language number followed by "\r\n". The work therefore closes a gap in what the tests can detect and asks for no change in behaviour. I do not check messages in the unreadable-settings test, because its subject is the language the window ends up with.

@@ -69,7 +69,9 @@
     void newClearsAll();
     void languageTexts_data();
     void languageTexts();
+    void languageDetectedLoadedAndSaved_data();
     void languageDetectedLoadedAndSaved();
+    void unreadableSettingsKeepDetectedLanguage_data();
     void unreadableSettingsKeepDetectedLanguage();
     void startScreenArgument_data();
     void startScreenArgument();
@@ -689,28 +691,52 @@
 }
 
 // The first start has no settings file and goes by the system language. Quitting writes the chosen
-// language, and the second start must prefer the file: "Deutsch" is passed again, yet English
-// comes up. init() does not run between the two starts, so the file survives.
+// language, and the second start must prefer the file: the system language is passed again, yet
+// the chosen one comes up. init() does not run between the two starts, so the file survives.
+void TestChromaWindow::languageDetectedLoadedAndSaved_data() {
+    QTest::addColumn<QString>("languageName");
+    QTest::addColumn<int>("detected");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("German to English") << "Deutsch" << 0 << 1 << QByteArray("1\r\n");
+    // A stored 0 is a choice like any other and must not be taken for a missing setting.
+    QTest::newRow("English to German") << "English" << 1 << 0 << QByteArray("0\r\n");
+}
+
 void TestChromaWindow::languageDetectedLoadedAndSaved() {
-    QVERIFY(start({"html"}, "Deutsch"));
-    QCOMPARE(form->language(), 0);
-    QCOMPARE(form->newButton()->text(), QString("Neu"));
+    QFETCH(QString, languageName);
+    QFETCH(int, detected);
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, saved);
+    QVERIFY(start({"html"}, languageName));
+    QCOMPARE(form->language(), detected);
+    QCOMPARE(form->newButton()->text(), detected == 0 ? QString("Neu") : QString("New"));
     QVERIFY(QDir(dataFolderPath()).exists());
-    form->englishAction()->trigger();
+    (chosen == 0 ? form->germanAction() : form->englishAction())->trigger();
     QTest::mouseClick(form->quitButton(), Qt::LeftButton);
     QVERIFY(!form->isVisible());
     QFile f(settingsFile());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The file holds just the language number, 1 for English, and a Windows line ending.
-    QCOMPARE(f.readAll(), QByteArray("1\r\n"));
+    // The file holds just the number of the chosen language and a Windows line ending.
+    QCOMPARE(f.readAll(), saved);
     f.close();
 
-    QVERIFY(start({"html"}, "Deutsch"));
-    QCOMPARE(form->language(), 1);
-    QCOMPARE(form->newButton()->text(), QString("New"));
+    QVERIFY(start({"html"}, languageName));
+    QCOMPARE(form->language(), chosen);
+    QCOMPARE(form->newButton()->text(), chosen == 0 ? QString("Neu") : QString("New"));
+}
+
+void TestChromaWindow::unreadableSettingsKeepDetectedLanguage_data() {
+    QTest::addColumn<QString>("languageName");
+    QTest::addColumn<int>("detected");
+    QTest::newRow("German") << "Deutsch" << 0;
+    // A failed conversion easily ends as 0, which is German, so this row would show it.
+    QTest::newRow("English") << "English" << 1;
 }
 
 void TestChromaWindow::unreadableSettingsKeepDetectedLanguage() {
+    QFETCH(QString, languageName);
+    QFETCH(int, detected);
     QVERIFY(QDir().mkpath(dataFolderPath()));
     QFile f(settingsFile());
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -718,8 +744,8 @@
     // stays.
     f.write("abc\r\n");
     f.close();
-    QVERIFY(start({"html"}, "Deutsch"));
-    QCOMPARE(form->language(), 0);
+    QVERIFY(start({"html"}, languageName));
+    QCOMPARE(form->language(), detected);
 }
 
 // The start screen is left out only when the first argument is exactly "html" in lower case.
